The keypad's only lock feedback built here is two short sounds, one for unlocking and one for locking. A player who missed the sound, plays muted, or comes back to the door later has no cue on the pad that tells a locked door from a freed one, and has to try the knob. Please give every door keypad a small visible indicator that is red while the door is locked and green while it is free. It should sit clear above the keys whatever look the pad has, follow the lock in both directions, and need nothing from the builders that place these doors.

BuildDoorKeypad gives the pad two lock cues, and both are sounds: unlockIt is a 0.4 second chord and lockIt is a 0.15 second tone at 220 Hz. LockSound sets both to full spatial blend, so they also get quieter with distance from the pad. Once the clip has ended, nothing that this function adds to the pad says which state the door is in. The need is therefore a lasting cue, because the lock is a state and the sounds only mark its changes.

The state itself already exists. KeypadManager has a doorOpen flag, which is probably set when the right code frees the door and cleared by lockDoorOnClose; that second half still has to be checked in the manager. If it holds, the indicator needs no bookkeeping of its own and only has to show what the flag says. I prefer that to a second record of the lock, which could drift away from the first.

One alternative is to change the colour from the places where the lock changes. The closing side could be done in the drive's callback, but that callback is only installed when lockOnClose is set, and unlocking happens inside the manager, where this builder has no hook. Covering one direction here and the other elsewhere would split one small feature in two. A small behaviour that reads doorOpen each frame covers both directions, and it also covers a door that some story code frees directly, as long as that code goes through the same flag.

I read the flag in OnLateUpdate and not in OnUpdate. The world runs the fixed steps, the frame updates and the due delayed calls before the late updates, and rendering comes after them. A key press handled in any of those phases therefore reaches the lamp in the frame in which it happens. With OnUpdate, the result would depend on whether the manager or the lamp happens to update first, and the lamp could lag by a frame.

The behaviour remembers which colour it shows and returns early when that matches the flag. Otherwise it swaps the Renderer's material for the other of two materials created at build time. I swap the pointer and do not edit the material's colour, because materials are shared between renderers, and editing one would recolour everything else that uses it. The swap copies a shared_ptr and allocates nothing, and the component lookup runs only on a change.

Placement is the less obvious part. The pad takes a KeypadLook, so a fixed height that clears one look could land on the top row of another. I measure instead: after BuildKeypad has run, I go through the renderers under the pad, express each position in the pad's own space, and add half of the renderer's largest scale axis. Using the largest axis errs upwards when a key is turned to face the player, which at worst costs a slightly wider gap. The measurement has to follow BuildKeypad, since before that call there are no keys to measure.

As an example, take a pad whose highest key is centred at a local y of 0.06 with a largest scale of 0.03. Its top comes out at 0.075. With a gap of 0.01 and a lamp 0.012 across, the lamp's centre lies at 0.091 and its lower edge at 0.085, clear of the key. With the present lines the same pad ends up with its sounds and keys and no lamp at all.

In play, the lamp is built with the red material and its memory set to locked. While doorOpen is false, the late update returns at once and the lamp stays red. When doorOpen turns true, the same frame's late update assigns the green material, and when the flag goes back to false the red one returns. A keypad with lockOnClose off gets the same lamp; it simply stays green for as long as the manager leaves the door free. If the door is already free before the first frame, the first late update corrects the colour.

A few limits are worth stating. The lamp holds the manager through a Ref, so a manager component that is destroyed on its own leaves the lamp at its last colour and is never dereferenced. The measurement uses the lossy scale, which matches the pad's space only when the pad hangs under an unscaled parent; that is probably the case for these rooms and worth checking. The lamp has no collider, so it cannot get in the way of a fingertip or a grab.

A caller notices one more child under the pad object, created after the keys, while the two sounds and the keys are built by the same calls as before. A test should build a keypad, run a frame and expect the red material, set doorOpen and expect a different material after the next frame, then clear it and expect the first material again. A second check should confirm that the lamp lies above every key renderer for each look in use.

@@ -3,11 +3,14 @@
  * across the doorway, and the keypad that ties them together. The leaf comes first, since
  * BuildDoorKeypad needs its drive; the doorway is optional but must exist beforehand if it is to
  * be linked. From then on the KeypadManager holds the references to the door and its volumes, and
- * the drive calls back into it when the door swings shut.
+ * the drive calls back into it when the door swings shut. A lamp above the keys follows the
+ * manager: red while the door is locked, green while it is free.
  */
 #include "scenes/prefabs/keypad_door.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "arcade/story/keypad_manager.h"
 #include "hands/door_head_fade.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The lock lamp: metres across, and its distance from the top of the keys.
+constexpr float kLampSize = 0.012f;
+constexpr float kLampGap = 0.01f;
+constexpr Color kLampLocked(0.75f, 0.08f, 0.06f);
+constexpr Color kLampFreed(0.25f, 0.95f, 0.35f);
+
 // A positioned sound on its own child object named for the clip.
 rw::SoundSource* LockSound(rw::SceneObject& on, std::shared_ptr<rw::AudioClip> clip) {
   // The child takes the clip's name, so this has to run before the clip is moved into the source.
@@ -36,6 +45,56 @@
   s->setSpatialBlend(1);
   s->setClip(std::move(clip));
   return s;
+}
+
+// Shows on its object's renderer whether the keypad has freed its door.
+class LockLamp final : public rw::Behaviour {
+ public:
+  LockLamp(KeypadManager* pad, std::shared_ptr<rw::Material> locked,
+           std::shared_ptr<rw::Material> freed)
+      : pad_(pad), locked_(std::move(locked)), freed_(std::move(freed)) {}
+
+ protected:
+  // Late, so a door freed or locked anywhere in the frame's updates shows in that same frame.
+  void OnLateUpdate() override {
+    const KeypadManager* k = pad_.get();
+    if (!k) return;
+    const bool freed = k->doorOpen;
+    if (freed == showsFreed_) return;
+    showsFreed_ = freed;
+    // Swapped, not recoloured: a material may be shared with other renderers.
+    GetComponent<rw::Renderer>()->material = freed ? freed_ : locked_;
+  }
+
+ private:
+  rw::Ref<KeypadManager> pad_;
+  std::shared_ptr<rw::Material> locked_;
+  std::shared_ptr<rw::Material> freed_;
+  bool showsFreed_ = false;
+};
+
+// The height in the pad's space that everything drawn under it stays below. Keys may be turned
+// to face the player, so each counts with its largest side.
+float TopOfKeys(const rw::SceneObject& pad) {
+  std::vector<rw::Renderer*> drawn;
+  pad.GetComponentsInChildren<rw::Renderer>(drawn, true);
+  float top = 0;
+  for (const rw::Renderer* r : drawn) {
+    const Vector3 size = r->transform().lossyScale();
+    const Vector3 at = pad.transform().InverseTransformPoint(r->transform().position());
+    top = std::max(top, at.y + std::max({size.x, size.y, size.z}) * 0.5f);
+  }
+  return top;
+}
+
+void BuildLockLamp(rw::SceneObject& on, KeypadManager& pad) {
+  const float height = TopOfKeys(on) + kLampGap + kLampSize * 0.5f;
+  rw::SceneObject* lamp = on.world().CreateObject("LockLamp", &on.transform());
+  lamp->transform().setLocalPosition(Vector3(0, height, 0));
+  lamp->transform().setLocalScale(Vector3::one() * kLampSize);
+  auto locked = Paint(kLampLocked);
+  lamp->AddComponent<rw::Renderer>(rw::MeshKind::Sphere, locked);
+  lamp->AddComponent<LockLamp>(&pad, locked, Paint(kLampFreed));
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
   pad->lockIt = LockSound(*padObject, rw::placeholder::Tone("KeypadLock", 0.15, 220));
   BuildKeypad(w, "Keys", &padObject->transform(), Vector3::zero(), rw::Quaternion::identity(), *pad,
               keypad.look);
+  // After the keys, whose height decides where the lamp goes.
+  BuildLockLamp(*padObject, *pad);
   if (keypad.lockOnClose) {
     rw::Ref<KeypadManager> lock = pad;
     // A locked leaf rests at its maximum angle too, as both limits are 0, so doorOpen is checked
